Each stress test here sets up its own time budget before starting the owner threads, and the same limit of 1000 ms is written out in every one. The two always go together, so a new test must repeat both, and changing the limit means changing several tests. The async start test also looks up the owner's list of runs twice per round. A test should state just its iteration count and what an owner does, with the shared time limit kept in one place. The iteration counts, the one-second limit and the checks must stay as they are.

`Budget` and `on_owners` are two halves of one idea. Each test constructs a `Budget`, then calls `on_owners` with a lambda that captures it and loops while `budget.more(i)` holds. The constructor takes the iteration count and a limit in milliseconds, and all four tests pass 1000 as the limit. What really differs between the tests is the count: 400, 200, 60 and 150. So the second argument looks like a choice made per test, although it is a common rule about how long a stress test may run.

I want `on_owners` to take the iteration count, build the `Budget` itself and pass it to the body along with the owner index. The limit becomes a named constant in microseconds next to `Budget`, which is the unit `MonotonicTime` uses, so the multiplication by 1000 in the constructor goes away as well. `Budget` has to move above `on_owners`, because the template now names that type directly and a non-dependent name must be declared before the template's definition.

The obvious further step is to move the `for` loop into `on_owners` too and let the body describe a single round. I decide against it. A gtest `ASSERT_` macro fails by returning from the enclosing function. Today that function is the whole owner lambda, so a failed assertion ends that owner's loop. If the lambda covered just one round, the owner would carry on with the next round after a failure, and one fault could fill the output with repeats. Some of these bodies probably do use `ASSERT_` macros, so the loop stays in the lambda, where it can be left that way.

The deadline must be common to all owners. If each thread built its own `Budget`, a thread that starts late on a crowded machine would also finish late, and the test would run longer than intended. I therefore construct a single `Budget` in `on_owners` before the first thread is created, and the threads hold a reference to it. That is safe because `on_owners` joins every thread before it returns, and because `more` is a const function that reads two members which are not written after construction.

As an example, take the polling join test with its count of 400. Under the present lines, `Budget(400, 1000)` read at clock value T gives `end_` as T + 1000 * 1000, which is T + 1000000. Under the new lines, `on_owners(400, ...)` builds `Budget(400)`, whose `end_` is T plus the constant 1000000, so the value is the same. In both cases `more(399)` is true before the deadline, `more(400)` is false, and `more(0)` is false once the clock has reached `end_`.

There is one small difference in when T is read. In the polling join test the `ended` counter is now initialised before the clock is read, and in the async test the `runs` vector and the `early` counter are. That set-up no longer counts against the second the owners have. It is a tiny amount of work, and leaving it out of the budget is slightly more accurate, so I accept it.

In the async test the body writes `runs[static_cast<size_t>(owner)]` twice per round, once to append a `HeldRun` and once to fetch it again. I bind a reference to the owner's list once, before the loop, and take the pointer from what `emplace_back` returns. The reference stays valid because the outer vector gets its full size from `owner_count()` before the owners start, and a body only appends to its own inner vector. The `HeldRun` objects sit behind `unique_ptr`, so growth of the inner vector does not move them, and the pointer given to `AsyncThread` remains good.

I see no need for a new test, because this only rearranges the support code that the four tests run on. What they should pin down is unchanged: each one passes its former count, and each expectation stands as it is. A compile is a useful check in itself, since a lambda that still took the owner alone would not match the call `body(i, budget)`.

@@ -19,31 +19,36 @@
 
 int owner_count() { return std::min(32, std::max(12, CountCores() + 4)); }
 
-// Runs body(owner) on owner_count() threads at once and waits for them.
-template <class Body>
-void on_owners(Body body) {
-    std::vector<std::thread> owners;
-    int n = owner_count();
-    for (int i = 0; i < n; ++i) owners.emplace_back([&body, i] { body(i); });
-    for (auto& t : owners) t.join();
-}
+// How long the owners of one test may go on, in microseconds.
+constexpr int64_t kBudgetUs = 1000000;
 
 // Each owner stops after its iterations or at the deadline, whichever is first.
 struct Budget {
-    explicit Budget(int iterations, int64_t ms) : iterations_(iterations), end_(MonotonicTime() + ms * 1000) {}
+    explicit Budget(int iterations) : iterations_(iterations), end_(MonotonicTime() + kBudgetUs) {}
     bool more(int i) const { return i < iterations_ && MonotonicTime() < end_; }
     int iterations_;
     int64_t end_;
 };
+
+// Runs body(owner, budget) on owner_count() threads at once and waits for
+// them. All share one budget, so a thread that starts late does not end late.
+// The body loops itself: a failed ASSERT in it then ends that owner's rounds.
+template <class Body>
+void on_owners(int iterations, Body body) {
+    Budget const budget(iterations);
+    std::vector<std::thread> owners;
+    int n = owner_count();
+    for (int i = 0; i < n; ++i) owners.emplace_back([&body, &budget, i] { body(i, budget); });
+    for (auto& t : owners) t.join();
+}
 
 void* nothing(void*) { return nullptr; }
 
 }  // namespace
 
 TEST(ThreadLifetimeStress, DeletedAsSoonAsAPollingJoinSaysEnded) {
-    Budget budget(400, 1000);
     std::atomic<int> ended{0};
-    on_owners([&](int) {
+    on_owners(400, [&](int, Budget const& budget) {
         for (int i = 0; budget.more(i); ++i) {
             auto* t = new Thread(&nothing, nullptr);
             t->Start();
@@ -56,8 +61,7 @@
 }
 
 TEST(ThreadLifetimeStress, DeletedAfterAWaitingJoinAndRestarted) {
-    Budget budget(200, 1000);
-    on_owners([&](int owner) {
+    on_owners(200, [&](int owner, Budget const& budget) {
         for (int i = 0; budget.more(i); ++i) {
             Thread t(&nothing, nullptr);
             t.Start();
@@ -81,8 +85,7 @@
 TEST(WorkerStartStopRace, OneThreadTakesTasksWhateverTheOrder) {
     // start() on a running worker logs a soft assertion: keep it out of stderr.
     quarlo_test::LogCapture capture(3);
-    Budget budget(60, 1000);
-    on_owners([&](int owner) {
+    on_owners(60, [&](int owner, Budget const& budget) {
         for (int i = 0; budget.more(i); ++i) {
             std::vector<std::shared_ptr<CountedTask>> tasks;
             {
@@ -121,13 +124,12 @@
 }  // namespace
 
 TEST(AsyncThreadStartRace, NeverReadsAsEndedBeforeItRan) {
-    Budget budget(150, 1000);
     std::vector<std::vector<std::unique_ptr<HeldRun>>> runs(static_cast<size_t>(owner_count()));
     std::atomic<int> early{0};
-    on_owners([&](int owner) {
+    on_owners(150, [&](int owner, Budget const& budget) {
+        auto& own_runs = runs[static_cast<size_t>(owner)];
         for (int i = 0; budget.more(i); ++i) {
-            runs[static_cast<size_t>(owner)].push_back(std::make_unique<HeldRun>());
-            HeldRun* run = runs[static_cast<size_t>(owner)].back().get();
+            HeldRun* run = own_runs.emplace_back(std::make_unique<HeldRun>()).get();
             auto* t = new AsyncThread(&HeldRun::body, run);
             std::thread starter([t] { t->Start(); });
             // What the reaper asks, asked without pause while Start runs.
